DV_MakeHTMLStr builds its result more than once. After escaping, it always goes through a separate step for double spaces, which copies the whole text again even when there is no double space, and copies it several more times when there is one. Exported text passes through this function, so the extra copying adds up in large documents, and the space rule is hard to read from the repeated passes. Escape content in a single pass over the text. The output must stay exactly as it is today for content and for attribute values.

DV_MakeHTMLStr works in two stages today. First MapChars steps through the text by code-page character and produces an escaped string, in which "&", "<" and ">" have become entities. Then ReplaceSpacePairs takes that string and rewrites runs of spaces so that no two plain spaces stand together. The second stage knows nothing about the first, so it has to scan the escaped text from the start.

The cost comes from how ReplaceSpacePairs loops. Each pass builds a fresh string called out, copies every byte into it and moves it back into s, and the loop only ends after a pass that changes nothing. The last pass is therefore always a wasted copy. A text without any double space still pays for one such pass, although nothing in it needs replacing.

For the content "x<y" the present lines build "x&lt;y" in MapChars, and then ReplaceSpacePairs builds the same "x&lt;y" a second time before the loop sees that changed is false. That makes two full strings for one short result. THTMLPageWriter hands the text it writes to DV_MakeHTMLStr, so ordinary text without any double space carries this overhead as well.

An odd run of spaces is worse. For "a   b", with three spaces, MapChars copies the text unchanged. The first pass gives "a&nbsp;  b", the second gives "a&nbsp;&nbsp; b", and the third changes nothing. Four strings are built for one result. The comments inside the loop have to explain this sequence, because the final form of a run cannot be read directly from the code.

The result of those passes can be stated without any passes. In an even run every pair becomes "&nbsp; ". In an odd run of three or more, the space left over after the first pass stands next to the plain space of the last pair, and the second pass turns these two into another "&nbsp; ". So the run ends in "&nbsp;&nbsp; ", and every pair before that group is an ordinary "&nbsp; ". A single space stays plain.

That rule depends only on the length of the run, so I can write a run as soon as I know how long it is. AppendSpaceRun does this: while more than three spaces remain it appends "&nbsp; " and takes two off the count, and then it finishes with the form for three, two or one. For five spaces the loop runs once and leaves three, which gives "&nbsp; &nbsp;&nbsp; ". The old passes reach the same text: "&nbsp; &nbsp;  " after the first and "&nbsp; &nbsp;&nbsp; " after the second.

To use that during escaping, the callback of MapChars must see more than one byte. At present it receives only the character c, so it cannot tell whether another space follows. I change its contract: it receives the text from the current single-byte character on, appends what stands for the first bytes of it, and returns how many bytes it took. Multi-byte characters never reach the callback; MapChars still copies them whole.

I consider keeping the callback as it is and letting the lambda remember a count of pending spaces. That needs captured state, and it also needs a flush before every multi-byte character and after the end of the text, which MapChars would have to know about. A cheaper patch would skip ReplaceSpacePairs when the escaped text holds no double space, but that adds another scan and leaves the repeated copies wherever double spaces do occur. Passing the rest of the text keeps the callback stateless and removes the second stage completely.

The new contract moves part of the responsibility for progress. The clamp on CharNextEx still bounds the step between one byte and the end of the text, and a multi-byte character still advances i to next. For a single-byte character the loop now advances by the callback's return value, so the callback must take at least one byte and no more than it is given. Both callbacks satisfy this. One returns 1 or the length of a run that starts with a space, and that length is capped at rest.size() when only spaces remain. The other always returns 1.

Taking the spaces after the first one bytewise is safe for double-byte text. The run starts at a character boundary on a single-byte space, so each following space is a character of its own. The opposite case, a lead byte directly before a space, is also settled: CharNextEx counts a lead byte without a valid trail byte as one character, and a space cannot be a trail byte. The lead byte is therefore copied alone, and the spaces after it form a run just as they do today.

The escaping of "&", "<" and ">" does not interact with the spaces. None of the three entities contains a space, so escaping first and pairing spaces afterwards gives the same text as doing both in one walk. For "a <  b" both versions give "a &lt;&nbsp; b": the single space before the "<" stays plain, and the two spaces after it become one pair. The early returns for an empty text and for specialCode come before any of this and remain as they are.

DV_MakeHTMLAttrStr shares MapChars, so its lambda has to follow the new contract as well. It repeats the same three entity cases as the content lambda, and since I am changing both signatures anyway, I move these cases into AppendMarkupEntity, which reports whether it appended anything. The quotation mark, the dropped NUL and the numeric references for control bytes stay in the attribute lambda, because they apply only there. Spaces in an attribute value are still copied as they are, since that lambda never calls AppendSpaceRun.

Because the output must not change, the existing checks of both escapers with code page 936 should hold as they stand. A useful extra test covers runs of one to six spaces in content, since these include both odd and even lengths and reach the loop of AppendSpaceRun. It should also place a run at the very end of the text, where find_first_not_of finds nothing and the cap on the count matters, and a run right after a double-byte character.

The remaining work is in the comments. The file's opening comment says that single bytes go through an escaping lambda, and the comment above MapChars describes the callback by its old arguments, so both need the new wording. The remark about the clamp claims that it alone moves the loop forward, which is no longer the whole reason the loop ends, so it has to mention the callback as well. The two public functions keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML pieces that do not need a document: content and attribute escaping of 8-bit
  * text, the charset-name and font-size tables, and the FONT, style and SUB/SUP tags of a text
- * style. Both escapers step through the text by code-page character with MapChars, so multi-byte
- * characters are copied whole and only single bytes go through the escaping lambda. FontTags gets
+ * style. Both escapers build their result in one pass: they step through the text by code-page
+ * character with MapChars, which copies multi-byte characters whole and calls the escaping lambda at
+ * single bytes, where the lambda may take several at once, such as a run of spaces. FontTags gets
  * its parts from FontTagParts, which combines FontAttributes, FontStyles and NormalToClose, and
  * then wraps them in tags that nest in kStyleTags order. OpenFontTag and CloseFontTag each rebuild
  * the same tags, so they match only when called with the same arguments.
@@ -20,46 +21,46 @@
 
 namespace {
 
-// Calls single(out, c) for every single-byte character and copies every
-// multi-byte character of the code page whole.
+// Copies every multi-byte character of the code page whole. At a single-byte
+// character it calls single(out, rest), where rest is the text from that
+// character on: single appends what stands for the first bytes of rest and
+// returns how many bytes it took, at least one.
 template <class SingleByte>
 std::string MapChars(std::string_view text, int codePage, SingleByte single) {
   const int cp = ResolveCodePage(codePage);
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (size_t i = 0; i < text.size();) {
-    // The clamp always moves the loop forward by at least one byte and never past the end, even
-    // when CharNextEx reports no step or overshoots.
+    // The clamp keeps the step between one byte and the end of the text, even when CharNextEx
+    // reports no step or overshoots; single takes at least one byte and at most all of rest.
     const size_t next = std::clamp(CharNextEx(cp, text, i), i + 1, text.size());
-    if (next - i > 1)
+    if (next - i > 1) {
       out.append(text.substr(i, next - i));
-    else
-      single(out, text[i]);
-    i = next;
+      i = next;
+    } else {
+      i += single(out, text.substr(i));
+    }
   }
   return out;
 }
 
-void ReplaceSpacePairs(std::string& s) {
-  // One pass leaves two plain spaces together after an odd run ("&nbsp;  ");
-  // a second pass takes those. Each pass only shortens the runs.
-  for (bool changed = true; changed;) {
-    changed = false;
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-      // A run of three spaces gives "&nbsp;  " on the first pass and "&nbsp;&nbsp; " on the
-      // second, and the third pass changes nothing and ends the loop.
-      if (s[i] == ' ' && i + 1 < s.size() && s[i + 1] == ' ') {
-        out += "&nbsp; ";
-        ++i;
-        changed = true;
-      } else {
-        out += s[i];
-      }
-    }
-    s = std::move(out);
-  }
+// Appends the entity of a character that is markup in content and in an
+// attribute value alike; false, with nothing appended, for any other one.
+bool AppendMarkupEntity(std::string& out, char c) {
+  switch (c) {
+    case '&': out += "&amp;"; return true;
+    case '<': out += "&lt;"; return true;
+    case '>': out += "&gt;"; return true;
+    default: return false;
+  }
+}
+
+// Appends a run of count spaces (at least one) with no two plain ones
+// together: every pair is "&nbsp; ", and the odd space of a longer run makes
+// its last group "&nbsp;&nbsp; ". A single space stays plain.
+void AppendSpaceRun(std::string& out, size_t count) {
+  for (; count > 3; count -= 2) out += "&nbsp; ";
+  out += count == 3 ? "&nbsp;&nbsp; " : count == 2 ? "&nbsp; " : " ";
 }
 
 struct StyleTag {
@@ -149,25 +150,25 @@
   // An empty text is handled before specialCode is checked.
   if (text.empty()) return noEmptyLines ? "&nbsp;" : std::string();
   if (specialCode) return std::string(text);
-  std::string out = MapChars(text, codePage, [](std::string& o, char c) {
+  return MapChars(text, codePage, [](std::string& o, std::string_view rest) -> size_t {
+    const char c = rest.front();
+    if (c == ' ') {
+      // The whole run is taken at once, because its length decides how its spaces are written.
+      const size_t count = std::min(rest.find_first_not_of(' '), rest.size());
+      AppendSpaceRun(o, count);
+      return count;
+    }
+    if (!AppendMarkupEntity(o, c)) o += c;
+    return 1;
+  });
+}
+
+std::string DV_MakeHTMLAttrStr(std::string_view text, int codePage) {
+  return MapChars(text, codePage, [](std::string& o, std::string_view rest) -> size_t {
+    const char c = rest.front();
+    const auto u = static_cast<unsigned char>(c);
+    if (AppendMarkupEntity(o, c)) return 1;
     switch (c) {
-      case '&': o += "&amp;"; break;
-      case '<': o += "&lt;"; break;
-      case '>': o += "&gt;"; break;
-      default: o += c;
-    }
-  });
-  ReplaceSpacePairs(out);
-  return out;
-}
-
-std::string DV_MakeHTMLAttrStr(std::string_view text, int codePage) {
-  return MapChars(text, codePage, [](std::string& o, char c) {
-    const auto u = static_cast<unsigned char>(c);
-    switch (c) {
-      case '&': o += "&amp;"; break;
-      case '<': o += "&lt;"; break;
-      case '>': o += "&gt;"; break;
       case '"': o += "&quot;"; break;
       case '\0': break;
       default:
@@ -178,6 +179,7 @@
         else
           o += c;
     }
+    return 1;
   });
 }
 
